What the program knows about an error code sits in two places. The table in the failure code gives each code its text, while the codes that mean the service could not be reached are listed apart, in the function that asks about it. Nothing checks the table either: a code missing from the middle, or two codes with the same text, builds cleanly and gives wrong answers at run time. Please keep both facts about a code together, and make those two mistakes fail the build. Texts, lookups and screen messages must stay as they are today.

The table `kErrcNames` pairs an `errc` with its text, and both `errcText` and `errcFromText` walk it. Its comment calls it the one place where the texts are spelled, which is true. A second fact about a code, whether it means that the service was not reached, lives elsewhere: `isConnectionFailure` compares the code with `errc::Unavailable`, `errc::DeadlineExceeded` and `errc::NetworkError` by hand. Someone who adds a row has no hint there that this other decision exists.

The table is also unchecked. If a row is left out, `errcText` runs off the end of its loop and returns an empty `QString`. The comment at that point says that this is reached by `errc::Other`, but that holds only while the table is complete. A forgotten code takes the same path silently, and in the other direction `errcFromText` turns its text into `errc::Other`.

A repeated text is just as quiet. `errcFromText` returns the first row whose text matches, so a copied row with an unchanged text makes the second code unreachable from its text, while `errcText` still works for it. A round trip then ends at a different code from the one it started with. Both mistakes depend only on constants, so the compiler can find them.

I therefore put the connection fact into the table and have the compiler check the rows. The row type becomes `ErrcRow`, since it holds more than a name, and gains a `cause` member of a small `Cause` enumeration with the values `Answer` and `Connection`. An enumeration reads better in a row than a bare `true` would. The array becomes `kErrcRows` to match.

The member defaults to `Cause::Answer`, so only the three connection rows have to state anything. I considered stating the cause in each row, but that would repeat the same word down nearly the whole table and hide the three rows that differ. The default also agrees with the present function, where a code that is not among the three compared ones does not count as a connection failure.

For completeness I rely on the order of the enumeration. `errc::Other` comes first in `errc` with the value 0, and the rows begin with the code after it, so the row at index i must hold the code with value i + 1. `rowsFollowErrc` tests exactly that, and then tests that the number of rows equals the value of `errc::InvalidRefreshToken`, the last code. Without the second test, dropping the final row would go unnoticed.

This has one limit. A new code placed after `errc::InvalidRefreshToken` does not trip the check by itself, because standard C++17 has no way to count enumerators. The comment above the check says that the end named there has to move in that case. A code inserted anywhere earlier shifts the values behind it and stops the build until its row is present.

An exhaustive `switch` in `errcText` is the obvious alternative. It helps only where the compiler's warning for unhandled enumerators is enabled and heeded, and it serves only one direction: `errcFromText` would still need a list of texts, so each text would be spelled twice. Keeping the table preserves the single spelling, which is the better property of the present design.

`textsAreDistinct` compares each text with the ones after it and also rejects an empty text, because an empty text would let `errcFromText` give a real code for an empty string. I do the comparison in a small `sameText` function, since the equality operator of `QStringView` is not usable at compile time in every Qt 6 release, as far as I know. Its `size()` and its index operator are `constexpr`, and so is comparing two `QChar` values.

Once the order is guaranteed, a code leads directly to its row. `rowOf` subtracts one from the value and returns a pointer, or null when the value is 0 or lies past the table. Null keeps the meaning that running off the loop has today, so `errcText(errc::Other)` still gives an empty `QString`. Checking the upper bound matters too: without it, an appended code whose row was forgotten would read beyond the array.

Take `errc::Unavailable`, whose value is 14. At present `errcText` walks the rows until one matches and returns "UNAVAILABLE", and `isConnectionFailure` finds the code in its own comparison and returns true. With the new lines, `rowOf` returns the row at index 13, `errcText` returns the same "UNAVAILABLE", and `isConnectionFailure` reads `Cause::Connection` from that row and returns true again.

Take the text "permission-denied" as the second example. `errcFromText` compares it exactly with every row, finds none and returns `errc::Other`, and that loop keeps its logic. A backend failure carrying `errc::Other` then has no row, so `isConnectionFailure` gives false, as its comparison with three named codes does now. I keep the test for `Failure::Kind::Backend` in the condition, because the question is only meant for backend failures.

Callers see no difference. The page states build their error line from `screenText`, and the auth service branches on `isConnectionFailure`, so the answers for the three connection codes have to remain exactly what they are. The signatures do not change, and the new helpers stay in the unnamed namespace, so no other file has to follow. The two standard headers for `std::size` and `std::size_t` are the only new includes.

The static assertions do most of the testing, since a table that breaks them cannot be built. A runtime test should still pin what they cannot know: that exactly `errc::Unavailable`, `errc::DeadlineExceeded` and `errc::NetworkError` count as connection failures when carried by a backend failure, and that `errc::Other` has an empty text. The round trip between codes and texts, which the existing failure tests compare in both directions, guards the index arithmetic in `rowOf`.

@@ -3,25 +3,37 @@
  * translates between a code and its text in both directions, and the two backend factories use it
  * so that a failure carries both forms. The factories all end in the private constructor, which
  * renders the text form once and keeps it for what(). For a screen, the failure's kind and code
- * decide whether its own text is shown or a fixed sentence about the connection.
+ * decide whether its own text is shown or a fixed sentence about the connection. Which codes speak
+ * of the connection is said in the same table, and the table is checked when this file is compiled.
  */
 #include "core/failure.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace velnora {
 
 namespace {
 
-struct ErrcName {
+// What a code says about the way to the service.
+enum class Cause {
+    Answer,      // anything but a lost connection; the failure's own text is shown
+    Connection,  // the service was not reached
+};
+
+struct ErrcRow {
     errc code;
     QStringView text;
+    Cause cause = Cause::Answer;
 };
 
-// Every code with its text: the one place where the texts are spelled.
-constexpr ErrcName kErrcNames[] = {
+// Every code but errc::Other with its text, and with its cause where that is the connection: the
+// one place where the texts are spelled. The rows stand in the order of errc, which rowOf() needs.
+constexpr ErrcRow kErrcRows[] = {
     {errc::Cancelled, u"CANCELLED"},
     {errc::Unknown, u"UNKNOWN"},
     {errc::InvalidArgument, u"INVALID_ARGUMENT"},
-    {errc::DeadlineExceeded, u"DEADLINE_EXCEEDED"},
+    {errc::DeadlineExceeded, u"DEADLINE_EXCEEDED", Cause::Connection},
     {errc::NotFound, u"NOT_FOUND"},
     {errc::AlreadyExists, u"ALREADY_EXISTS"},
     {errc::PermissionDenied, u"PERMISSION_DENIED"},
@@ -31,10 +43,10 @@
     {errc::OutOfRange, u"OUT_OF_RANGE"},
     {errc::Unimplemented, u"UNIMPLEMENTED"},
     {errc::Internal, u"INTERNAL"},
-    {errc::Unavailable, u"UNAVAILABLE"},
+    {errc::Unavailable, u"UNAVAILABLE", Cause::Connection},
     {errc::DataLoss, u"DATA_LOSS"},
     {errc::Unauthenticated, u"UNAUTHENTICATED"},
-    {errc::NetworkError, u"NETWORK_ERROR"},
+    {errc::NetworkError, u"NETWORK_ERROR", Cause::Connection},
     {errc::EmailExists, u"EMAIL_EXISTS"},
     {errc::WeakPassword, u"WEAK_PASSWORD"},
     {errc::InvalidEmail, u"INVALID_EMAIL"},
@@ -46,23 +58,69 @@
     {errc::InvalidRefreshToken, u"INVALID_REFRESH_TOKEN"},
 };
 
+// Whether the rows hold the codes of errc in order and without a gap, from the one after
+// errc::Other to the last. When a code is appended to errc, the last one named here moves with it.
+constexpr bool rowsFollowErrc()
+{
+    for (std::size_t i = 0; i < std::size(kErrcRows); ++i) {
+        if (static_cast<std::size_t>(kErrcRows[i].code) != i + 1)
+            return false;
+    }
+    return std::size(kErrcRows) == static_cast<std::size_t>(errc::InvalidRefreshToken);
+}
+
+// Compares by character, since QStringView's own == is not constexpr in every Qt 6.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether each text leads back to one code only, and none is empty.
+constexpr bool textsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kErrcRows); ++i) {
+        if (kErrcRows[i].text.size() == 0)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kErrcRows); ++j) {
+            if (sameText(kErrcRows[i].text, kErrcRows[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowErrc(), "kErrcRows must hold the codes of errc in order, without a gap");
+static_assert(textsAreDistinct(), "each row of kErrcRows needs a text of its own");
+
+// The row of a code; null for errc::Other, which has none.
+constexpr const ErrcRow *rowOf(errc code)
+{
+    const auto value = static_cast<std::size_t>(code);
+    if (value == 0 || value > std::size(kErrcRows))
+        return nullptr;
+    return &kErrcRows[value - 1];
+}
+
 }  // namespace
 
 QString errcText(errc code)
 {
-    for (const ErrcName &name : kErrcNames) {
-        if (name.code == code)
-            return name.text.toString();
-    }
-    // Reached by errc::Other, which has no row in the table.
-    return QString();
+    // errc::Other has no row in the table, and so no text.
+    const ErrcRow *row = rowOf(code);
+    return row ? row->text.toString() : QString();
 }
 
 errc errcFromText(QStringView text)
 {
-    for (const ErrcName &name : kErrcNames) {
-        if (name.text == text)
-            return name.code;
+    for (const ErrcRow &row : kErrcRows) {
+        if (row.text == text)
+            return row.code;
     }
     return errc::Other;
 }
@@ -138,12 +196,11 @@
 }
 
 // A backend failure made from the text "UNAVAILABLE" counts too, since its code was looked up when
-// it was built.
+// it was built. The codes that count are the rows of the table with Cause::Connection.
 bool isConnectionFailure(const Failure &failure)
 {
-    const errc code = failure.code();
-    return failure.kind() == Failure::Kind::Backend
-           && (code == errc::Unavailable || code == errc::DeadlineExceeded || code == errc::NetworkError);
+    const ErrcRow *row = rowOf(failure.code());
+    return failure.kind() == Failure::Kind::Backend && row && row->cause == Cause::Connection;
 }
 
 QString screenText(const Failure &failure)
